A car's stop menu offers to call a tow truck even while one is already coming for that car or has already loaded it, so a second truck can be sent for the same car. The only way to call a truck off is the radio's cancel, which stops all of them. With two cars being towed, the first truck to arrive also removes the waiting line while the second is still on its way.

A car should get one truck at a time. Its menu should offer "Cancel tow truck" for that truck while it drives in, and the waiting line should stay until no truck is coming.

The vehicle menu decides its tow button from one fact, whether `GetCurrentOccupants()` is empty. An empty car gets `call_tow_truck`, and nothing in that branch asks whether a truck is already on the road for it. `SpawnTowTruck` does not ask either: it takes the car's pointer and handle, creates a truck and starts driving it in. The tow has no memory outside the `TowJob` copies captured by its tasks, so no other code can find out that it is running.

The header for the radio window says that the options button can be shown next to any tracked vehicle, not only a stopped one. A player can therefore probably reopen the menu of a car that is waiting for its truck and press the same button again. `Pullover::CallTowTruck` is also public, so a second request does not have to come from this menu.

Take a car with handle 40 whose truck has handle 71 and is still driving in. Today the menu of car 40 shows `call_tow_truck` again, and pressing it ends in a second `CREATE_CAR`, say truck 72. Both jobs name car 40 as the towed car. If truck 71 arrives first, it attaches the car and leaves, and truck 72 later runs `ATTACH_CAR_TO_CAR` on the same car if its record is still there.

The waiting line has a related fault. `SpawnTowTruck` sets it with `TopMessage::SetMessage`, and both `OnTowTruckArrived` and `OnTowTruckCancelled` call `TopMessage::ClearMessage()` without any condition. There is one top line for the whole screen. With cars 40 and 41 waiting for trucks 71 and 72, the arrival of 71 removes the instruction although 72 is still coming.

Cancelling is all or nothing for the same reason. The drive task fails when the truck's record is gone or when `RadioWindow::m_cancelServices` is set. That flag belongs to no particular truck, so every drive task tested while it is set gives up. A player who wants to keep one car and have the other towed has no way to say so.

All three faults come from the missing record of running tows, so I add one: a list with an entry per truck, holding its `TowJob` and whether the truck is already leaving. The entry is made when the truck is spawned and dropped when the tow ends, whether by success, by loss of the truck or by cancellation. The menu, the spawn and the waiting line can then all consult the same list.

I considered putting a flag on the `Vehicle` record instead, but that means changing a header that the rest of the program includes, and a flag on the towed car would have to be reset on every way a tow can end. A mutable field in `TowJob` does not work either, because each callback holds its own copy and would never see a change made elsewhere. A list beside the tasks leaves the by-value copies as they are.

For the single cancellation I avoid a separate cancelled flag. `CancelTowTruck` takes the entry off the list, and the drive task treats a missing entry as `TASK_FAILED`. The existing failure handler then does the rest: it shows "Guincho cancelado!" and queues the truck for destruction, exactly as it does for the radio's cancel. This makes the order in `SpawnTowTruck` important, since the entry has to be listed before the drive task starts, or the task could mistake its own truck for a cancelled one.

The click can also come late. A menu opened while truck 71 is driving in still holds its cancel button after the truck has arrived. `CancelTowTruck` therefore looks the tow up again and does nothing once the truck is marked as leaving, so a loaded car is not left on a truck that disappears under it. It passes the truck's handle by value to `ForgetTow`, because a reference into the list would dangle as soon as the entry is erased.

A second request can also be under way before the first truck exists, because the models have to be loaded first. `ModelLoader` runs every caller's completion once, so two requests for car 40 reach `SpawnTowTruck` twice. I put the check there, where every request has to pass: the first call lists truck 71, and the second finds it, writes an info line and returns. `FindTow` only compares the towed car's pointer and handle and never dereferences the pointer, which matters because the car may be gone when the models are ready.

An entry must never outlive its truck in a way that misleads anyone. `FindTow` and the waiting line both require `IsStillVehicle` for the truck, so a truck that has vanished does not block a new call during the frames before its task notices. The leaving task has no failure action today, so I give it one that drops the entry when the truck is lost on its way out. After that the car, if it still exists, can be towed again.

In the menu the tow button and the occupant buttons become separate decisions. A car with a truck coming shows "Cancel tow truck", a car whose truck has arrived shows no tow button, and an empty car without a truck shows `call_tow_truck` as before. The two buttons for an occupied car depend only on whether someone is inside, so they also appear next to the cancel button if somebody gets in while the truck is coming. The label is a literal in English, as a new translation key would need language data that is kept elsewhere.

With the earlier values, the menu of car 40 now offers the cancel button while truck 71 drives in, and no second `CREATE_CAR` runs for it. With cars 40 and 41, the arrival of 71 marks that tow as leaving, finds 72 still coming and leaves the top line alone; the arrival of 72 then clears it. For a single truck nothing changes: its arrival or cancellation finds no other truck coming and clears the line at once.

Tests should pin the menu of one car in the three stages, no truck, truck coming and truck leaving, and check that a second `CallTowTruck` for the same car creates one truck. Another should run two tows, cancel one from its car's menu, and check that only that truck is destroyed while the other keeps driving and the waiting line stays. The radio's cancel with two trucks coming is worth a case too: both trucks should go and the line should be empty afterwards. A last case should lose the truck while it is leaving and check that the car's menu offers `call_tow_truck` again.

@@ -338,6 +338,64 @@
     CVector meetingPoint;
 };
 
+// One entry per truck on the road, from its creation until it is lost, cancelled or far enough
+// away. The tasks hold their own copies of the TowJob, so what changes during a tow is kept here.
+struct ActiveTow {
+    TowJob job;
+    // False while the truck drives in and can still be cancelled, true once it has arrived.
+    bool leaving;
+};
+
+// Never destroyed, like the registries of peds and vehicles.
+std::vector<ActiveTow>& activeTows = *new std::vector<ActiveTow>();
+
+// The tow of this car, or null when it has none. The car's pointer is only compared and may be
+// stale. A truck that has vanished does not count, even if its task has not noticed yet.
+const ActiveTow* FindTow(Vehicle* towed, int towedRef) {
+    for (const ActiveTow& tow : activeTows) {
+        if (tow.job.towed != towed || tow.job.towedRef != towedRef) continue;
+        if (IsStillVehicle(tow.job.truck, tow.job.truckRef)) return &tow;
+    }
+    return nullptr;
+}
+
+bool IsTowListed(int truckRef) {
+    for (const ActiveTow& tow : activeTows) {
+        if (tow.job.truckRef == truckRef) return true;
+    }
+    return false;
+}
+
+void MarkTowLeaving(int truckRef) {
+    for (ActiveTow& tow : activeTows) {
+        if (tow.job.truckRef == truckRef) tow.leaving = true;
+    }
+}
+
+// Takes the handle by value, as a reference into the list would not survive the erasing.
+void ForgetTow(int truckRef) {
+    for (auto tow = activeTows.begin(); tow != activeTows.end();) {
+        tow = tow->job.truckRef == truckRef ? activeTows.erase(tow) : tow + 1;
+    }
+}
+
+// All trucks share the one waiting line, so it goes only when none of them is driving in any more.
+void ClearWaitingMessageIfNoneComing() {
+    for (const ActiveTow& tow : activeTows) {
+        if (!tow.leaving && IsStillVehicle(tow.job.truck, tow.job.truckRef)) return;
+    }
+    TopMessage::ClearMessage();
+}
+
+// Calls off the truck of this car alone. Taking it off the list is enough: its drive task fails at
+// the next test, which announces the cancellation and destroys the truck.
+void CancelTowTruck(Vehicle* vehicle) {
+    const ActiveTow* tow = FindTow(vehicle, vehicle->ref);
+    // The truck may have arrived while the menu was open, and a loaded car is not taken off again.
+    if (tow == nullptr || tow->leaving) return;
+    ForgetTow(tow->job.truckRef);
+}
+
 void DestroyIfStill(Vehicle* vehicle, int handle) {
     if (IsStillVehicle(vehicle, handle)) vehicle->QueueDestroy(true);
 }
@@ -353,14 +411,19 @@
                                                                                                    : TASK_RUNNING;
     };
     task->onSuccess = [job]() {
+        ForgetTow(job.truckRef);
         DestroyIfStill(job.towed, job.towedRef);
         DestroyIfStill(job.truck, job.truckRef);
     };
+    // The truck was lost on its way out. The car, if it is still there, can be towed again.
+    task->onFailure = [job]() { ForgetTow(job.truckRef); };
     task->Start();
 }
 
 void OnTowTruckArrived(TowJob job) {
-    TopMessage::ClearMessage();
+    // Marked first, so this truck no longer counts as one the player waits for.
+    MarkTowLeaving(job.truckRef);
+    ClearWaitingMessageIfNoneComing();
     // If the car vanished while the truck was on its way, the truck still drives off, just without
     // a load.
     if (IsStillVehicle(job.towed, job.towedRef)) {
@@ -371,10 +434,12 @@
     LeaveWithTowedVehicle(job);
 }
 
-// Reached when the truck is lost as well as when services are cancelled. The waiting message is
-// cleared in both cases; only a truck that still exists is announced as cancelled and destroyed.
+// Reached when the truck is lost, when services are cancelled over the radio and when the car's
+// menu cancels this truck. The waiting message goes in each case unless another truck is still
+// coming; only a truck that still exists is announced as cancelled and destroyed.
 void OnTowTruckCancelled(TowJob job) {
-    TopMessage::ClearMessage();
+    ForgetTow(job.truckRef);
+    ClearWaitingMessageIfNoneComing();
     if (!IsStillVehicle(job.truck, job.truckRef)) return;
     BottomMessage::SetMessage("Guincho cancelado!", MESSAGE_TIME_MS);
     job.truck->QueueDestroy(true);
@@ -391,7 +456,9 @@
     task->condition = [job]() {
         // Tested before the distance, so the position of a vanished truck is not asked for, and a
         // cancellation wins even when the truck has just come within range.
-        if (!IsStillVehicle(job.truck, job.truckRef) || RadioWindow::m_cancelServices) return TASK_FAILED;
+        if (!IsStillVehicle(job.truck, job.truckRef)) return TASK_FAILED;
+        // The radio cancels every truck; the car's menu cancels one, by taking it off the list.
+        if (RadioWindow::m_cancelServices || !IsTowListed(job.truckRef)) return TASK_FAILED;
         return DistanceFromVehicle(job.truckRef, job.meetingPoint) < TOW_TRUCK_ARRIVAL_DISTANCE ? TASK_DONE
                                                                                                 : TASK_RUNNING;
     };
@@ -400,9 +467,15 @@
     task->Start();
 }
 
-// Runs once both models are loaded. The car to tow is only passed along here; whether it still
-// exists is checked when the truck arrives.
+// Runs once both models are loaded. The car to tow is only compared and passed along here; whether
+// it still exists is checked when the truck arrives.
 void SpawnTowTruck(Vehicle* towed, int towedRef) {
+    // A car can be asked for twice before its first truck exists. Every request ends up here, so
+    // this is where the later one is dropped.
+    if (FindTow(towed, towedRef) != nullptr) {
+        logger->Info("Pullover: the vehicle %d already has a tow truck", towedRef);
+        return;
+    }
     logger->Info("spawning tow truck...");
     const CVector player = GetPlayerPosition();
     const CVector spawn = ClosestCarNode(CVector(player.x, player.y + TOW_TRUCK_SPAWN_NORTH, player.z));
@@ -427,7 +500,10 @@
 
     // The meeting point is fixed now, at the car node closest to the player. If the player walks
     // away, the truck still heads for this spot.
-    DriveTowTruckIn(TowJob{towed, towedRef, truck, truckRef, ClosestCarNode(player)});
+    const TowJob job{towed, towedRef, truck, truckRef, ClosestCarNode(player)};
+    // Listed before the task starts, as the task takes a missing entry for a cancellation.
+    activeTows.push_back(ActiveTow{job, false});
+    DriveTowTruckIn(job);
     TopMessage::SetMessage(TranslateText("wait_for_tow_truck"));
 }
 
@@ -455,11 +531,18 @@
     IWindow* window = CreatePM_Window(TranslateText("window_pullover_title"), "Vehicle", MENU_WIDTH);
     if (window == nullptr) return;
 
-    // Decided once, when the menu opens. An empty car can only be towed; an occupied one can be
-    // emptied or moved, and has to be emptied before the menu offers the truck.
-    if (vehicle->GetCurrentOccupants().empty()) {
+    // Decided once, when the menu opens. A car has one truck at a time: while the truck drives in
+    // it can be cancelled, and once it has arrived there is no tow button at all. Without a truck,
+    // an empty car can be towed, while an occupied one has to be emptied first.
+    const bool occupied = !vehicle->GetCurrentOccupants().empty();
+    const ActiveTow* tow = FindTow(vehicle, vehicle->ref);
+    if (tow != nullptr) {
+        if (!tow->leaving) AddVehicleButton(window, "Cancel tow truck", vehicle, CancelTowTruck);
+    } else if (!occupied) {
         AddVehicleButton(window, TranslateText("call_tow_truck"), vehicle, RequestTowTruck);
-    } else {
+    }
+    // Independent of the truck, as someone may get in while it is on its way.
+    if (occupied) {
         AddVehicleButton(window, TranslateText("ask_leave_vehicle"), vehicle, OrderOccupantsOut);
         AddVehicleButton(window, TranslateText("ask_move_to_the_right"), vehicle,
                          [](Vehicle* v) { Pullover::AskVehicleToMoveToTheRight(v); });
